The seeded summary test compares fourteen counts as one positional list in which the values 1 and 2 keep repeating. If two counts are read from each other's rows, for example enabled skills and completed tasks, the list still matches. Make the tests show which rows move which count, and report a mismatch under the count's JSON name. Also cover rows that must leave the counts alone, Unix millisecond times on both sides of UTC midnight, and an export from a filled database, checking its folder, counts and activity dates. The figures in an exported report have to be trustworthy.

SeededDatabase fills every table and then packs fourteen members of the summary into a vector, which it compares with {5, 2, 1, 2, 1, 2, 2, 1, 1, 1, 1, 1, 2, 1}. Eight of those values are 1 and five are 2, so modelCalls is the only count with a value of its own. The comparison proves the totals, but it says little about which rows each total comes from.

A concrete mistake shows the gap. Suppose enabledSkillCount were computed from the tasks table and completedTaskCount from installed_skills. The seed has one enabled skill and one completed task, so both members are 1 either way, and the vector is identical. The test passes although both figures in the report are wrong.

The same holds for importedTextMaterialCount and importedImageCount. The seed has one text/plain row and one image/jpeg row, so exchanging the two media types changes nothing in the expected list. Because the evidence rows go in through a single loop, no check ever sees the text row without the image row.

A mismatch is also awkward to read. Position nine of a vector means nothing until someone counts through the initialiser above it, and that initialiser has to be kept in step with the expected list by hand.

One remedy is to seed a different number of rows for every count, so that fourteen distinct totals come out. I decide against it. It needs many more rows, and the generic insert fills required columns with the same "x" or "1", so extra rows may run into unique constraints that the present rows avoid. It also hides the intent behind large numbers. Filling the database in stages gives the same certainty with the rows that already exist.

So seed() becomes a sequence of smaller functions, each filling one or two tables, and it still inserts the same rows in the same order. I pair tables only where their counts differ: memory_observations gives 1 and stage_reviews gives 2, and tasks gives 1 while artifacts gives 2. Inside model_runs the three counts are 5, 2 and 1, so an exchange shows there as well. The evidence rows are the one group with equal counts, and they need a check of their own.

For the comparison I want names instead of positions. nonzero_counts parses the summary's JSON and keeps every number that is not zero, leaving out schemaVersion, latestMigration and activeDays, which are not usage counts. Comparing whole maps loses nothing against the vector: a count that should be zero but is not appears as an unexpected key, and a count that drops to zero is missing. A count added to the report later also turns up by itself once a seeded row moves it.

Reading the JSON rather than the struct members has a second benefit, because the same helper works on the exported file. kSeededCounts then serves the statistics test, the end of the staged test and the export test, so the expected figures stand in one place.

The staged test grows an expected map and compares after each group. In the mistaken case above, the skills stage expects enabledSkillCount to become 1. The summary would show completedTaskCount at 1 instead, and the map comparison fails at that stage with both names in the output. With correct queries the final map equals kSeededCounts.

I put model_runs last in that test on purpose. The summary takes its activity dates from model_runs, yet one scheduled task carries a last_run_at of 2025-01-01. Just before the runs go in, activeDays must still be 0 and both dates must be empty, which pins that a scheduled run is not counted as activity.

Rows that must not count deserve their own case. A user message, a PDF import, a disabled skill, a running task and an allowed tool call together have to leave the map empty. A scheduled task without last_run_at then adds scheduledTaskCount only, and a text/plain import adds importedTextMaterialCount only. That last step settles the text and image question, since the full seed already requires one of each. I do not assert which single run statuses make up the two failures, or which two artifact statuses count as accepted, because the present checks only fix those totals.

The millisecond dates are so far tested well inside a day. Day 20801 begins at 20801 times 86400000, which is 1797206400000, so 1797206399999 belongs to 2026-12-13 and the next millisecond to 2026-12-14. A conversion that rounds to the nearest day or uses a local offset could pass one side and fail the other. The two rows reuse the completed and failed statuses, which already sit together in the seed.

The export test so far works on an empty database and looks for two keys in the text. It would not notice a file whose counts are all zero on a used installation. I add an export after seed() that checks the saved flag, that the path is relative, that its last folder is kSummaryFolder, and that the file carries kSeededCounts and the same activity range. It leaves the migration number alone, as the existing test does. Both export tests need the workspace location file, so writing it moves into set_workspace_root.

Nothing is given up along the way. The activity assertions in SeededDatabase stay as they are, the order of the export's refusals is still checked, and the location file has the same contents. Only expectations grow, so the program itself needs no change, and all new cases should hold against the queries as the present seed and its comments describe them.

@@ -27,6 +27,29 @@
 // the root, before it writes anything. kManifest is a manifest whose treeHash is 64 'f'
 // characters, the form the export accepts.
 const std::string kManifest = R"({"schemaVersion":1,"treeHash":")" + std::string(64, 'f') + R"("})";
+
+// Usage counts under their JSON keys.
+using Counts = std::map<std::string, std::int64_t>;
+
+// What seed() adds up to.
+const Counts kSeededCounts = {
+    {"modelCalls", 5},         {"modelFailureCount", 2},         {"modelCancelledCount", 1},
+    {"assistantMessageCount", 2}, {"memoryObservationCount", 1}, {"stageReviewCount", 2},
+    {"scheduledTaskCount", 2}, {"scheduledTaskRunCount", 1},     {"importedTextMaterialCount", 1},
+    {"importedImageCount", 1}, {"enabledSkillCount", 1},         {"completedTaskCount", 1},
+    {"acceptedArtifactCount", 2}, {"toolDenialCount", 1}};
+
+// The counts in a summary's JSON text that are not 0. Every number is taken except the three that
+// are not usage counts, so an unexpected count shows up under its own key.
+Counts nonzero_counts(const std::string& text) {
+  const json::Value summary = must(json::parse(text));
+  Counts counts;
+  for (const auto& [key, value] : summary.items()) {
+    if (!value.is_number() || key == "schemaVersion" || key == "latestMigration" || key == "activeDays") continue;
+    if (const auto count = value.get<std::int64_t>(); count != 0) counts[key] = count;
+  }
+  return counts;
+}
 
 // Members are initialised in declaration order, so dir must stay above pool: the database is
 // opened in dir.path() while the fixture is being built.
@@ -73,8 +96,9 @@
     must(statement.step());
   }
 
-  // The rows are chosen so that SeededDatabase can predict each count and activity date.
-  void seed() {
+  // The rows are chosen so that each count and activity date can be predicted. The counts that one
+  // function moves differ from each other, except the two import counts.
+  void seed_model_runs() {
     // An ISO timestamp with a fractional second. Together with the next row, it gives two runs on
     // the single day 2025-03-01.
     insert("model_runs", {{"status", "completed"}, {"attempt", "1"}, {"updated_at", "2025-03-01T10:00:00.5Z"}});
@@ -88,29 +112,73 @@
     // A run still marked running is dated 2024-12-31, and that date becomes firstActivityDate.
     // Five runs in all give modelCalls = 5.
     insert("model_runs", {{"status", "running"}, {"attempt", "1"}, {"updated_at", "2024-12-31T00:00:00Z"}});
+  }
+
+  void seed_messages() {
     // Only the two assistant rows count toward assistantMessageCount.
     for (const char* role : {"assistant", "assistant", "user"}) insert("conversation_messages", {{"role", role}, {"kind", "message"}});
+  }
+
+  void seed_observations_and_reviews() {
     insert("memory_observations", {{"status", "active"}, {"verification_status", "pending"}});
     insert("stage_reviews", {});
     insert("stage_reviews", {});
+  }
+
+  void seed_scheduled_tasks() {
     // Both tasks count toward scheduledTaskCount = 2. Only this one has last_run_at set, giving
     // scheduledTaskRunCount = 1.
     insert("scheduled_tasks", {{"status", "active"}, {"last_run_at", "2025-01-01T00:00:00Z"}});
     insert("scheduled_tasks", {{"status", "active"}});
+  }
+
+  void seed_imports() {
     // sha256 is set to the media type so that each row has a distinct value. The text row and the
     // image row are each counted once. The PDF is counted as neither.
     for (const char* type : {"text/plain", "image/jpeg", "application/pdf"}) {
       insert("evidence_imports", {{"media_type", type}, {"sha256", type}});
     }
+  }
+
+  void seed_skills() {
     insert("installed_skills", {{"source", "official"}, {"status", "enabled"}});
     insert("installed_skills", {{"source", "official"}, {"status", "disabled"}});
+  }
+
+  void seed_tasks_and_artifacts() {
     insert("tasks", {{"status", "completed"}});
     insert("tasks", {{"status", "running"}});
     // Three artifact rows with different statuses. The expected acceptedArtifactCount of 2 counts
     // two of them.
     for (const char* status : {"accepted", "written", "proposed"}) insert("artifacts", {{"status", status}, {"version", "1"}});
+  }
+
+  void seed_tool_events() {
     insert("tool_audit_events", {{"outcome", "denied"}, {"risk", "read"}});
     insert("tool_audit_events", {{"outcome", "allowed"}, {"risk", "read"}, {"tool_call_id", "call-2"}});
+  }
+
+  void seed() {
+    seed_model_runs();
+    seed_messages();
+    seed_observations_and_reviews();
+    seed_scheduled_tasks();
+    seed_imports();
+    seed_skills();
+    seed_tasks_and_artifacts();
+    seed_tool_events();
+  }
+
+  exports::BetaTechnicalSummary statistics() {
+    return must(exports::technical_summary_statistics(*pool, "t", "v", "h", 1));
+  }
+
+  Counts counts() { return nonzero_counts(json::to_pretty_text(statistics())); }
+
+  // Writes the location file that the export reads; the root itself is not created.
+  void set_workspace_root(const shell::AppContext& app, const fs::path& root) {
+    std::ofstream(app.data_dir / "workspace-location.json")
+        << json::dump(json::Value{{"rootPath", root.string()}, {"configuredAt", "1"}});
   }
 };
 
@@ -157,21 +225,71 @@
 
 TEST_F(TechnicalSummary, SeededDatabase) {
   seed();
-  const auto summary = must(exports::technical_summary_statistics(*pool, "t", "v", "h", 1));
+  const auto summary = statistics();
   // The four distinct UTC dates come from the five seeded runs. The two millisecond values are
   // converted to dates just as the ISO strings are.
   EXPECT_EQ(summary.activeDays, 4);  // 2024-12-31, 2025-03-01, 2026-12-13, 2026-12-14
   EXPECT_EQ(summary.firstActivityDate, "2024-12-31");
   EXPECT_EQ(summary.lastActivityDate, "2026-12-14");
-  const std::vector<std::int64_t> counts = {
-      summary.modelCalls,           summary.modelFailureCount,       summary.modelCancelledCount,
-      summary.assistantMessageCount, summary.memoryObservationCount, summary.stageReviewCount,
-      summary.scheduledTaskCount,   summary.scheduledTaskRunCount,   summary.importedTextMaterialCount,
-      summary.importedImageCount,   summary.enabledSkillCount,       summary.completedTaskCount,
-      summary.acceptedArtifactCount, summary.toolDenialCount};
-  // The positions match the order of the counts vector above. For example, the third value, 1, is
-  // modelCancelledCount.
-  EXPECT_EQ(counts, (std::vector<std::int64_t>{5, 2, 1, 2, 1, 2, 2, 1, 1, 1, 1, 1, 2, 1}));
+  EXPECT_EQ(nonzero_counts(json::to_pretty_text(summary)), kSeededCounts);
+}
+
+// Many of the seeded totals are equal, so the tables are filled in stages: a count taken from the
+// wrong table moves at the wrong stage.
+TEST_F(TechnicalSummary, EachStageMovesOnlyItsOwnCounts) {
+  Counts expected;
+  const auto expect_added = [&](const Counts& added) {
+    expected.insert(added.begin(), added.end());
+    EXPECT_EQ(counts(), expected);
+  };
+  expect_added({});
+  seed_messages();
+  expect_added({{"assistantMessageCount", 2}});
+  seed_observations_and_reviews();
+  expect_added({{"memoryObservationCount", 1}, {"stageReviewCount", 2}});
+  seed_scheduled_tasks();
+  expect_added({{"scheduledTaskCount", 2}, {"scheduledTaskRunCount", 1}});
+  seed_imports();
+  expect_added({{"importedTextMaterialCount", 1}, {"importedImageCount", 1}});
+  seed_skills();
+  expect_added({{"enabledSkillCount", 1}});
+  seed_tasks_and_artifacts();
+  expect_added({{"completedTaskCount", 1}, {"acceptedArtifactCount", 2}});
+  seed_tool_events();
+  expect_added({{"toolDenialCount", 1}});
+  // Only model runs are activity; the scheduled task's last_run_at is not.
+  EXPECT_EQ(statistics().activeDays, 0);
+  EXPECT_FALSE(statistics().firstActivityDate.has_value());
+  EXPECT_FALSE(statistics().lastActivityDate.has_value());
+  seed_model_runs();
+  expect_added({{"modelCalls", 5}, {"modelFailureCount", 2}, {"modelCancelledCount", 1}});
+  EXPECT_EQ(expected, kSeededCounts);
+}
+
+TEST_F(TechnicalSummary, RowsInOtherStatesAreNotCounted) {
+  insert("conversation_messages", {{"role", "user"}, {"kind", "message"}});
+  insert("evidence_imports", {{"media_type", "application/pdf"}, {"sha256", "application/pdf"}});
+  insert("installed_skills", {{"source", "official"}, {"status", "disabled"}});
+  insert("tasks", {{"status", "running"}});
+  insert("tool_audit_events", {{"outcome", "allowed"}, {"risk", "read"}, {"tool_call_id", "call-2"}});
+  EXPECT_EQ(counts(), Counts{});
+  // A task that never ran is scheduled, but is not a run.
+  insert("scheduled_tasks", {{"status", "active"}});
+  EXPECT_EQ(counts(), (Counts{{"scheduledTaskCount", 1}}));
+  // Text without an image, which the seeded rows cannot tell apart.
+  insert("evidence_imports", {{"media_type", "text/plain"}, {"sha256", "text/plain"}});
+  EXPECT_EQ(counts(), (Counts{{"scheduledTaskCount", 1}, {"importedTextMaterialCount", 1}}));
+}
+
+// Day 20801 after 1970-01-01 is 2026-12-14 and starts at 20801 * 86400000 = 1797206400000.
+TEST_F(TechnicalSummary, MillisecondsChangeTheDateAtUtcMidnight) {
+  insert("model_runs", {{"status", "completed"}, {"attempt", "1"}, {"updated_at", "1797206399999"}});
+  EXPECT_EQ(statistics().activeDays, 1);
+  EXPECT_EQ(statistics().lastActivityDate, "2026-12-13");
+  insert("model_runs", {{"status", "failed"}, {"attempt", "1"}, {"updated_at", "1797206400000"}});
+  EXPECT_EQ(statistics().activeDays, 2);
+  EXPECT_EQ(statistics().firstActivityDate, "2026-12-13");
+  EXPECT_EQ(statistics().lastActivityDate, "2026-12-14");
 }
 
 // Each step fixes the previous step's failure, so every error shows which check runs next.
@@ -189,8 +307,7 @@
   EXPECT_EQ(exports::export_beta_technical_summary(app, *pool, kManifest).error(), "请先设置本地学习空间，再导出测试摘要");
   const fs::path root = dir.path() / "root";
   // The location file points at a root that does not exist yet.
-  std::ofstream(app.data_dir / "workspace-location.json")
-      << json::dump(json::Value{{"rootPath", root.string()}, {"configuredAt", "1"}});
+  set_workspace_root(app, root);
   EXPECT_EQ(exports::export_beta_technical_summary(app, *pool, kManifest).error(), "学习空间当前不可用，请重新选择位置");
   // The failed export must not create the missing root.
   EXPECT_FALSE(fs::exists(root));
@@ -203,4 +320,26 @@
   EXPECT_NE(text.find("\"latestMigration\": "), std::string::npos);
 }
 
+// The file carries the figures of the database it was exported from.
+TEST_F(TechnicalSummary, ExportWritesTheSeededFigures) {
+  seed();
+  shell::AppContext app;
+  app.data_dir = dir.path() / "data";
+  const fs::path root = dir.path() / "root";
+  fs::create_directories(app.data_dir);
+  fs::create_directories(root);
+  set_workspace_root(app, root);
+  const auto saved = must(exports::export_beta_technical_summary(app, *pool, kManifest));
+  EXPECT_TRUE(saved.saved);
+  const fs::path relative = saved.relativePath;
+  EXPECT_TRUE(relative.is_relative());
+  EXPECT_EQ(relative.parent_path().filename().string(), exports::kSummaryFolder);
+  const std::string text = read_file(root / relative);
+  EXPECT_EQ(nonzero_counts(text), kSeededCounts);
+  const json::Value summary = must(json::parse(text));
+  EXPECT_EQ(summary.at("activeDays").get<std::int64_t>(), 4);
+  EXPECT_EQ(summary.at("firstActivityDate").get<std::string>(), "2024-12-31");
+  EXPECT_EQ(summary.at("lastActivityDate").get<std::string>(), "2026-12-14");
+}
+
 }  // namespace
